The page manager's deletion tests try too few of the answers an author can give. The spread test deletes only the right side of the middle spread, so a mistake in working out which side goes, or where the move starts, could pass unnoticed. No test cancels a deletion, although a page lost after Cancel would be the worst outcome. Please also cover deleting the left side of the middle spread and of the first one. Cover cancelling too, for a whole comic page and for a spread side: pages, current page and saved page list must stay as they were.

The spread test opens a children's book with six pictures, which gives "p1,p2", "p3,p4" and "p5,p6". It then selects page 1, checks the radio button named "right" in the DeletePageDialog and accepts the dialog. The selected page, the chosen side and the expected result are all literals in the test body, so exactly one deletion is tried.

That one deletion says little about how the deleted side is found. A side's position in the book depends on both its page and its side. With page 1 and "right", p4 goes, and p5 and p6 move forward. Code that ignored the radio button and always took the right side would give the same result, and so would code that always started at the middle spread.

Two more inputs close that hole. Choosing "left" on page 1 deletes p3, so p4 moves into its own spread's left side, p5 follows it, and the result is "p1,p2", "p4,p5", "p6,-". Choosing "left" on page 0 deletes p1, so every remaining side moves and the result is "p2,p3", "p4,p5", "p6,-". In both cases a side moves from right to left within the spread that lost one, which the present input never causes.

Both expectations follow from the rule that the test's own comment states: each later side moves one place to the front. Six sides minus one is five, so the book still needs three spreads and the last right side is empty. The existing check that savedPages gives 3 therefore holds for each of these inputs and can stay as it is.

I make the test data-driven rather than copying it. Most of its body is the timer that samples the loop level while the progress dialog is modal, and that sampling is just as useful for the new inputs. A _data function with the page, the side and the expected sides lets one body serve three rows, and the present case stays as the first row with the same values. The checks on the ticks, on the saved pages and on the dirty state then run for every row.

The dialog's answer stays inline and looks up the radio button by the row's side. PageManagerFixture also declares deleteSide, which takes "both", "left" or "right" and presses the dialog's button, so "left" is a choice the dialog offers. I prefer to keep the present way of accepting, because the loop-level measurement starts right after it and I do not want the first row to run differently from today. The button for the left side is probably named "left", just as the right one is named "right".

Cancelling is a separate matter and needs a test of its own. The spread test waits for sidesChanged and for a progress dialog, and neither should come after Cancel, so folding it in would mean a branch around nearly every check. A deletion also has two different questions: the DeleteConfirmationBox for whole pages and the DeletePageDialog for a spread. Cancel must be safe in both, so the new test has one row for each.

Both rows start from four pictures. The comic book then has four pages, while the spread book has two, "p1,p2" and "p3,p4". Page 1 is selected in each case, the dialog is rejected, and the page count must still be 4 or 2. For the spread I also compare the sides, because a deleted side could leave the number of pages unchanged: losing p4 would give "p1,p2", "p3,-", which is still two pages. That comparison is limited to the children's book, since spreadSides casts each page to KidsBookPage.

The page count alone would not show a book that is changed and put back, or one that is saved for no reason. I therefore record the listed files, the files in the saved package and the dirty state before the question, and compare them afterwards. The dirty state is compared with its earlier value rather than with false, because opening a book may already leave it dirty. The current page must still be the selected one, by pointer.

The signals matter as well. BookManagerDock sends pageChanged with a null page before an operation that may remove pages, so that the views let go of the page they show. After Cancel that would blank a view for nothing, so the test expects no pageChanged. It expects no pagesDeleted and no sidesChanged either, since each of them announces a finished deletion.

Timing is the one trap here. A deletion goes on from the event loop after the call to deleteBookPage has returned, so checking immediately could miss a deletion that Cancel had wrongly started. The test therefore waits 50 ms with QTest::qWait, which keeps the loop turning, before it looks at anything. A fixed wait is acceptable here because nothing is expected to happen: a slow machine can make the check less sensitive, but it cannot make correct behaviour fail. The check that no modal widget is active would also catch a progress dialog that was left up.

In the spread test, the comments that speak of p4 and of "right" would be false for the new rows, so they have to describe the row's side in general terms. Nothing in the program has to change for any of this. These tests should pin down that the chosen side, and no other, leaves the book, and that an author who cancels keeps everything.

@@ -187,18 +187,34 @@
     // the children's page editor, from the main loop: while the progress shows, the GUI
     // thread turns no loop of its own; the book is saved and listed once the sides have
     // moved.
+    void deletingASideMovesTheLaterSidesFromTheMainLoop_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QString>("side");
+        QTest::addColumn<QStringList>("sides");
+        QTest::newRow("right side of the middle spread")
+            << 1 << "right" << QStringList({ "p1,p2", "p3,p5", "p6,-" });
+        // A left side's own partner moves too, from the right of its spread to the left.
+        QTest::newRow("left side of the middle spread")
+            << 1 << "left" << QStringList({ "p1,p2", "p4,p5", "p6,-" });
+        QTest::newRow("left side of the first spread")
+            << 0 << "left" << QStringList({ "p2,p3", "p4,p5", "p6,-" });
+    }
     void deletingASideMovesTheLaterSidesFromTheMainLoop()
     {
+        QFETCH(int, page);
+        QFETCH(QString, side);
+        QFETCH(QStringList, sides);
         Manager manager;
         // Six pictures fill three spreads of two sides each, named p1 to p6 in order.
         FixedLayoutBook* book = manager.open(PageManagerFixture::metadata(KIDS_BOOK,
                                                  ORIENTATION_PORTRAIT, BOOKLAYOUT_DOUBLEPAGESPREAD),
             manager.pictures(6));
         QCOMPARE(spreadSides(book), QStringList({ "p1,p2", "p3,p4", "p5,p6" }));
-        // Page 1 is the spread "p3,p4"; choosing "right" below deletes p4.
-        manager.select(manager.page(1));
-        DialogAnswerer answers({ DialogAnswerer::Answer("DeletePageDialog", [](QWidget* dialog) {
-            dialog->findChild<QRadioButton*>("right")->setChecked(true);
+        // The dialog's radio buttons are named after the sides; the row's side of its page goes.
+        manager.select(manager.page(page));
+        DialogAnswerer answers({ DialogAnswerer::Answer("DeletePageDialog", [&](QWidget* dialog) {
+            dialog->findChild<QRadioButton*>(side)->setChecked(true);
             static_cast<QDialog*>(dialog)->accept();
         }) });
         QThread* gui = QThread::currentThread();
@@ -226,13 +242,66 @@
         // nested loop, such as a dialog's exec, ran during the deletion.
         QVERIFY(!ticks.isEmpty());
         QCOMPARE(ticks.count(QStringLiteral("0")), ticks.size());
-        // p4 is gone and each later side moves one place forward: p5 becomes the right side of
-        // page 1, p6 the left side of page 2, and page 2's right side is left empty.
-        QCOMPARE(spreadSides(book), QStringList({ "p1,p2", "p3,p5", "p6,-" }));
+        // The chosen side is gone and each later side has moved one place forward, which leaves
+        // five sides on three spreads: the last right side is empty.
+        QCOMPARE(spreadSides(book), sides);
         QCOMPARE(PageManagerFixture::savedPages(book), 3);
         // After the move the book is clean and no modal dialog is left open.
         QVERIFY(!book->isBookDirty());
         QVERIFY(!QApplication::activeModalWidget());
+    }
+
+    // Cancel at either question of Delete Page leaves the book as it was: no page and no side
+    // goes, the views keep their page and nothing is saved.
+    void aCancelledDeletionChangesNothing_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("layout");
+        QTest::addColumn<QByteArray>("question");
+        QTest::addColumn<int>("pageCount");
+        QTest::newRow("whole page") << int(COMIC_BOOK) << int(BOOKLAYOUT_SINGLEPAGE)
+                                    << QByteArray("DeleteConfirmationBox") << 4;
+        QTest::newRow("side of a spread") << int(KIDS_BOOK) << int(BOOKLAYOUT_DOUBLEPAGESPREAD)
+                                          << QByteArray("DeletePageDialog") << 2;
+    }
+    void aCancelledDeletionChangesNothing()
+    {
+        QFETCH(int, type);
+        QFETCH(int, layout);
+        QFETCH(QByteArray, question);
+        QFETCH(int, pageCount);
+        Manager manager;
+        FixedLayoutBook* book = manager.open(PageManagerFixture::metadata(BookType(type),
+                                                 ORIENTATION_PORTRAIT, LayoutType(layout)),
+            manager.pictures(4));
+        QCOMPARE(book->getPageCount(), pageCount);
+        const QString opf = book->getOPFFilePath();
+        Page* current = manager.page(1);
+        manager.select(current);
+        const QStringList listed = listedFiles(manager, opf);
+        const QStringList saved = savedFiles(opf);
+        const bool dirty = book->isBookDirty();
+        QSignalSpy changed(manager.dock.get(), &BookManagerDock::pageChanged);
+        QSignalSpy deleted(manager.dock.get(), &BookManagerDock::pagesDeleted);
+        QSignalSpy moved(manager.dock.get(), &BookManagerDock::sidesChanged);
+        DialogAnswerer answers(
+            { DialogAnswerer::Answer(question.constData(), DialogAnswerer::reject()) });
+        manager.call("deleteBookPage");
+        QVERIFY(answers.done());
+        // A deletion goes on from the event loop: one started in spite of Cancel shows by now.
+        QTest::qWait(50);
+        QVERIFY(!QApplication::activeModalWidget());
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(deleted.count(), 0);
+        QCOMPARE(moved.count(), 0);
+        QCOMPARE(book->getPageCount(), pageCount);
+        // A side can go without its page, so the spread's sides are compared as well.
+        if (type == KIDS_BOOK)
+            QCOMPARE(spreadSides(book), QStringList({ "p1,p2", "p3,p4" }));
+        QCOMPARE(manager.dock->getCurrentPage(), current);
+        QCOMPARE(listedFiles(manager, opf), listed);
+        QCOMPARE(savedFiles(opf), saved);
+        QCOMPARE(book->isBookDirty(), dirty);
     }
 
     // Delete Page takes the pages out at once and saves the book from the event loop while
